SavePortConfig can write a value that the next load refuses. The limits on numbers and the accepted form of a language code are checked only when the file is read. A volume of 150 therefore replaces a good line, and the next start skips the new one with a warning and uses the default.

Saving should write only values that loading accepts. When a setting has a value that loading would refuse, its line in the file should stay as it is, the other changed settings should still be saved, and the refused value alone should not make the save fail. Accepted values and their spelling must not change.

Each row of the settings table has two independent functions. `read` turns text into a field and returns false for a bad value, while `write` turns the field back into text. Nothing connects the two, so whatever `read` insists on is unknown to `write`. The mismatch between saving and loading comes from there.

The volume row shows it clearly. Its `read` calls `WholeNumber(v, 0, 100)`, so the limits stand in that call and nowhere else. Its `write` is a bare `std::to_string(c.volume)`. `Number` has the same shape: `lo` and `hi` are captured by the reading lambda, and the writing lambda only asks whether the field is set. The language row checks `LooksLikeCode` on reading and returns `c.language` untouched on writing.

Take a config loaded with volume 40 and saved with volume 150. Today `s.write(after)` gives "150" and `s.write(before)` gives "40". They differ, so `doc->Set` rewrites the line to 150. At the next load `WholeNumber` refuses 150 and the line is skipped with a warning. If that was the only volume line, the volume falls back to its default of 25, and the 40 that the player had is gone.

With the change, formatting 150 for a range of 0 to 100 gives `nullopt`. The condition in the save loop already requires a value, so `Set` is not called and the line with 40 stays. Saving 60 instead behaves as before: the texts "60" and "40" differ, and the line becomes 60. The bounds themselves are allowed values on both sides, so 0 and 100 are still written.

The smallest remedy would be to have the save loop pass each written text through the row's own `read` on a scratch `PortConfig`. That would work, but it leaves the cause in place: every row would still state its rules in one lambda and ignore them in the other, with a check elsewhere to catch the difference. I prefer to describe a kind of value once, with a `Parse` and a `Format` that follow the same rule, and to build both functions of a row from that description.

Three kinds cover the table. `Range` holds the two bounds, parses through the existing `WholeNumber` and refuses to format a number outside them. `LanguageCode` formats by parsing, because the text and the value are the same string. `Choice` holds a short list of names with their values and searches it in either direction, which suits the switches, the scaling and the look. For `Choice` the gain is mostly that a name is no longer spelled separately for reading and for writing, as "sharp" and "crt" are now.

`Row` then joins a key, a field and a kind. Some fields are plain and some are `std::optional`, and I do not want two versions of the function for that. Copying the field into an `std::optional` of the kind's `Value` handles both: a plain field becomes a set optional, and an unset one stays unset and writes nothing, as `Number` does today. The assignment `c.*field = *v` on the reading side compiles for both sorts of field too.

I keep `Number` and `Switch` as thin wrappers, so the rows that already use them can stay as they are. `Number` becomes a template on the field's type, which lets volume, a plain int, use it beside the optional window sizes and positions. `Switch` gets default names "0" and "1" for off and on, and the look row passes "sharp" and "crt" instead. The rows keep their order, which matters because lines for new keys are added to the file in that order.

Scaling needs a little care, because `ScalingOfName` is also called for the window's options on the command line. If the table had a list of its own, the file and the option could drift apart. So `ScalingNames` builds the list from `ScalingName`, and `ScalingOfName` parses with that same list. It still accepts exactly "fit" and "integer" and returns `nullopt` for anything else.

A refused value could be handled in other ways. Clamping 150 to 100 would work for a number, but there is no sensible nearest language code, and the file would then hold something nobody chose. Returning false would be worse, because the header reserves that for a file that cannot be read or written. Leaving the existing line alone is the same treatment that an unset value gets, so one rule covers both.

One consequence is that settings are still judged one at a time. If a window's width is refused and its height is accepted, the height is saved beside the earlier width. That is no worse than now, when the refused width would be written and then dropped at the next load. I do not try to tie the two together, since the table has no notion of related keys.

When the refused value is the only difference, no key is set, `doc->Changed()` stays false and `SavePortConfig` returns true without writing. For a file that does not exist yet, this means that none is created just to hold the header. When `before` holds a refused value and `after` a good one, `s.write(before)` is `nullopt`, the two differ, and the good value is written.

Loading should give the same results as now. `Parse` accepts the same texts as the lambdas it replaces, and a failed parse still leaves the field untouched and returns false, so an earlier good line for the key keeps counting. The lambdas in `Row` capture the field and the kind by copy, as the present ones do, because the static table outlives the call that builds each row.

A test should save volume 40, then go from 40 to 150 together with a change of `mute`, and expect success, a volume line still at 40, the new mute value and no warning on loading. A second case should do the same with a language that contains a blank, which `LooksLikeCode` probably refuses. Saving 0 and 100 pins the bounds down, and a round trip with both looks and both scalings guards the shared names.

@@ -1,9 +1,10 @@
 /*
- * Maps between the settings struct and the key=value file through one table, whose rows know a
- * key, how to parse its value into the struct and how to write it back. Loading runs the file's
- * entries through the table. Saving compares what the rows write for the old and the new struct,
- * and sets just the keys that differ in a freshly read document. Key and button bindings bypass
- * the table: they are collected on loading and not written.
+ * Maps between the settings struct and the key=value file through one table, whose rows tie a
+ * key to a field and to the kind of value it holds. A kind both parses and formats, and formats
+ * only what it would parse, so saving never writes a value that loading refuses. Loading runs the
+ * file's entries through the table. Saving compares what the rows write for the old and the new
+ * struct, and sets just the keys that differ in a freshly read document. Key and button bindings
+ * bypass the table: they are collected on loading and not written.
  */
 #include "host/port_config.h"
 
@@ -40,14 +41,56 @@
   return true;
 }
 
-std::optional<bool> Flag(std::string_view s) {
-  if (s == "1") return true;
-  if (s == "0") return false;
-  return std::nullopt;
-}
+// The kinds of values. Each has a Value type, a Parse that gives nullopt for a text it does not
+// accept, and a Format that gives nullopt for a value whose text Parse would not accept.
+
+// A whole number from lo to hi, both allowed.
+struct Range {
+  using Value = int;
+  int lo;
+  int hi;
+
+  std::optional<int> Parse(std::string_view s) const { return WholeNumber(s, lo, hi); }
+  std::optional<std::string> Format(int v) const {
+    if (v < lo || v > hi) return std::nullopt;
+    return std::to_string(v);
+  }
+};
+
+struct LanguageCode {
+  using Value = std::string;
+
+  std::optional<std::string> Parse(std::string_view s) const {
+    if (!LooksLikeCode(s)) return std::nullopt;
+    return std::string(s);
+  }
+  std::optional<std::string> Format(const std::string& v) const { return Parse(v); }
+};
+
+// One of a few names, each standing for one value.
+template <typename T>
+struct Choice {
+  using Value = T;
+  struct Name {
+    const char* text;
+    T value;
+  };
+  std::vector<Name> names;
+
+  std::optional<T> Parse(std::string_view s) const {
+    for (const Name& n : names)
+      if (s == n.text) return n.value;
+    return std::nullopt;
+  }
+  std::optional<std::string> Format(T v) const {
+    for (const Name& n : names)
+      if (v == n.value) return std::string(n.text);
+    return std::nullopt;
+  }
+};
 
 // One setting: its key, how its value is read (false: a bad value), and
-// written (nullopt: not written).
+// written (nullopt: not written, being unset or a value that read would refuse).
 struct Setting {
   const char* key;
   // A read that returns false leaves the config as it was, so an earlier good line for the key
@@ -56,29 +99,39 @@
   std::function<std::optional<std::string>(const PortConfig&)> write;
 };
 
-// The lambdas capture by copy, since they live on in the static table after this call's parameters
-// are gone. An unset field writes nullopt, which keeps a size nobody chose out of the file.
-Setting Number(const char* key, std::optional<int> PortConfig::*field, int lo, int hi) {
+// The field holds the kind's Value, or an optional of it. The lambdas capture by copy, since they
+// live on in the static table after this call's parameters are gone.
+template <typename Field, typename Kind>
+Setting Row(const char* key, Field PortConfig::*field, Kind kind) {
   return {key,
-          [=](PortConfig& c, std::string_view v) {
-            const auto n = WholeNumber(v, lo, hi);
-            if (n) c.*field = n;
-            return n.has_value();
+          [=](PortConfig& c, std::string_view text) {
+            const auto v = kind.Parse(text);
+            if (v) c.*field = *v;
+            return v.has_value();
           },
           [=](const PortConfig& c) -> std::optional<std::string> {
-            if (!(c.*field)) return std::nullopt;
-            return std::to_string(*(c.*field));
+            // A plain field is always set here. An unset one writes nullopt, which keeps a size
+            // nobody chose out of the file.
+            const std::optional<typename Kind::Value> v = c.*field;
+            if (!v) return std::nullopt;
+            return kind.Format(*v);
           }};
 }
 
-Setting Switch(const char* key, bool PortConfig::*field) {
-  return {key,
-          [=](PortConfig& c, std::string_view v) {
-            const auto f = Flag(v);
-            if (f) c.*field = *f;
-            return f.has_value();
-          },
-          [=](const PortConfig& c) { return std::optional<std::string>(c.*field ? "1" : "0"); }};
+template <typename Field>
+Setting Number(const char* key, Field PortConfig::*field, int lo, int hi) {
+  return Row(key, field, Range{lo, hi});
+}
+
+Setting Switch(const char* key, bool PortConfig::*field, const char* off = "0", const char* on = "1") {
+  return Row(key, field, Choice<bool>{{{off, false}, {on, true}}});
+}
+
+// Shared with ScalingOfName, so that the file takes the same names as its other callers.
+const Choice<Scaling>& ScalingNames() {
+  static const Choice<Scaling> names{{{ScalingName(Scaling::kFit), Scaling::kFit},
+                                      {ScalingName(Scaling::kInteger), Scaling::kInteger}}};
+  return names;
 }
 
 // Lines for new keys are added to the file in this order. A setting without a row here is neither
@@ -90,36 +143,12 @@
       Number("window_x", &PortConfig::window_x, -32768, 32767),
       Number("window_y", &PortConfig::window_y, -32768, 32767),
       Switch("fullscreen", &PortConfig::fullscreen),
-      {"volume",
-       [](PortConfig& c, std::string_view v) {
-         const auto n = WholeNumber(v, 0, 100);
-         if (n) c.volume = *n;
-         return n.has_value();
-       },
-       [](const PortConfig& c) { return std::optional<std::string>(std::to_string(c.volume)); }},
+      Number("volume", &PortConfig::volume, 0, 100),
       Switch("mute", &PortConfig::mute),
-      {"scaling",
-       [](PortConfig& c, std::string_view v) {
-         const auto s = ScalingOfName(v);
-         if (s) c.scaling = *s;
-         return s.has_value();
-       },
-       [](const PortConfig& c) { return std::optional<std::string>(ScalingName(c.scaling)); }},
+      Row("scaling", &PortConfig::scaling, ScalingNames()),
       Switch("focus_pause", &PortConfig::focus_pause),
-      {"language",
-       [](PortConfig& c, std::string_view v) {
-         if (!LooksLikeCode(v)) return false;
-         c.language = std::string(v);
-         return true;
-       },
-       [](const PortConfig& c) { return c.language; }},
-      {"look",
-       [](PortConfig& c, std::string_view v) {
-         if (v != "sharp" && v != "crt") return false;
-         c.crt_look = v == "crt";
-         return true;
-       },
-       [](const PortConfig& c) { return std::optional<std::string>(c.crt_look ? "crt" : "sharp"); }},
+      Row("language", &PortConfig::language, LanguageCode{}),
+      Switch("look", &PortConfig::crt_look, "sharp", "crt"),
   };
   return settings;
 }
@@ -130,9 +159,7 @@
 }  // namespace
 
 std::optional<Scaling> ScalingOfName(std::string_view name) {
-  if (name == "fit") return Scaling::kFit;
-  if (name == "integer") return Scaling::kInteger;
-  return std::nullopt;
+  return ScalingNames().Parse(name);
 }
 
 const char* ScalingName(Scaling s) { return s == Scaling::kInteger ? "integer" : "fit"; }
@@ -186,6 +213,8 @@
   if (doc->Text().empty()) doc = KeyValueDoc(kNewFileHeader);
   for (const Setting& s : Settings()) {
     const std::optional<std::string> value = s.write(after);
+    // Without a value (unset, or one that loading would refuse) the file's line stays as it is,
+    // and the other settings are still saved.
     if (value && value != s.write(before)) doc->Set(s.key, *value);
   }
   return !doc->Changed() || SaveKeyValueFile(path, *doc, error);
